The echo tests for peer-to-peer endpoints only exercise one shape of conversation: the dialler sends everything and finishes, and only then does the listener answer. A stream that held bytes back until the sender finished would pass such an exchange unnoticed, yet request-and-reply protocols depend on prompt delivery. Please add coverage for a dialogue over one connection, where several messages of different sizes, one of them larger than a single 16 KiB record, are each echoed back before the next is sent and before the dialler finishes its side. The present exchange should stay available as it is.

The listener side of these tests is echo_once. It accepts a connection, takes the stream, and then awaits read_all on the receive half before it calls send_all on the send half. The reply therefore cannot start until the dialler has ended its side. The dialler mirrors this: dial_and_echo calls send_all with the whole message, and only afterwards awaits read_all for the echo.

That order leaves a gap. Suppose write_some accepted bytes and kept them until finish. The listener would still receive the full message and the eof, the echo would still match, and dial_and_echo would still return "ok". Nothing in this exchange distinguishes a stream that delivers promptly from one that delivers only at the end. A protocol that sends a request and waits for its reply on the same stream would hang on the second kind.

The declared interface supports expecting prompt delivery. SendStream describes every write as one encrypted record of up to 16 KiB, and it offers no separate flush operation. The header also says that the two halves of a connection may be used at once. So a caller that writes a short message and then reads is using the stream as intended, and a test can require the answer to arrive without a finish.

The first obstacle is that send_all combines two steps: it loops over write_some until everything is taken, and then calls finish. A dialogue needs the first step alone. I move the loop into write_all and let send_all await write_all and finish only when there is no error. For its callers send_all keeps its meaning, including that empty input goes straight to finish, because the loop does not run for zero bytes.

The second obstacle is on the reading side. While the stream is still open, the dialler cannot wait for an end, so it has to stop after a known number of bytes. I write read_exactly for that. It limits each read to the smaller of its 4096-byte buffer and the bytes still due, and it stops early if the stream reports an end. It returns a ReadAll, so a caller examines the end in the same way as with read_all.

For the listener I prefer a parameter on echo_once to a second coroutine, since accepting, opening the stream and returning the remote id are identical in both modes. The parameter is an enumeration, Echo, because a bare true at the call site would say little. Its default is at_end, so a call that passes only the endpoint still compiles and still gets the reply after the dialler has finished. The as_read mode writes back each piece as soon as a read returns it.

I considered making every echo incremental, which would need no parameter. That would be risky for large messages. dial_and_echo writes its whole message before it reads anything, so an incremental listener could block on writing back while the dialler is still blocked on sending. Whether this happens depends on how much the relay and the socket buffers hold. Keeping the existing mode as the default avoids that question for a dialler with a long message.

On the dialling side, dial_and_echo takes an optional list of turns before its final message. It handles them after the check that a second open_bi fails, so the dialogue runs on a connection that has passed the same checks as before. For each turn it writes the bytes, reads exactly as many back and compares them. With an empty list the loop body never runs, and the function goes on to send_all as it does now.

Take the turn "a" as an example. If the present listener received that byte and the dialler then waited for it to return, both would wait: read_all on the listener needs an end that the dialler has not sent. With as_read, the listener's read returns one byte, write_all sends it back, and read_exactly on the dialler ends after one byte. The turn "second turn" works the same way with 11 bytes, and its first read offers room for exactly 11.

The long turn is built until it holds at least 20 * 1024 bytes, which exceeds one 16 KiB record, so write_some cannot take it in a single record. The listener reads at most 4096 bytes at a time, so it needs at least five reads and answers in several pieces. Its text contains running offsets, so a lost or swapped piece changes the comparison. It should also be small enough to fit in the buffers along the path while the dialler is still writing, and the comment on dial_and_echo states that limit.

Failures need to be distinguishable. A turn that cannot be written, a stream that ends inside a turn and an echo with the wrong bytes each return their own text instead of "ok". Any end during a turn counts as a failure, even eof, because the listener has no reason to finish while the dialler's side is open. On the listener, a failed write returns a default NodeId, which then fails the comparison with the dialler's id. If an echo never arrives, run gives up after bounded_wait, so the test fails instead of hanging.

The new test should pin down three things: that the three turns are each echoed while the dialler's side is open, that a last message followed by finish still comes back and ends in eof, and that the listener returns the dialler's id. I do not assert how many pieces a turn arrives in, nor any timing, because a read may return fewer bytes than it was offered and the interface promises no particular split. The order of the exchange already proves delivery before the finish, since the next turn is not sent until the previous echo is complete.

@@ -7,14 +7,20 @@
 namespace {
 
 // Writes until everything is taken, since write_some may accept only part of what it is offered.
-// The stream is finished only after a complete write, so a reader that sees eof has the whole
-// message. Empty input goes straight to finish.
-asio::awaitable<std::error_code> send_all(p2p::SendStream& out, std::string_view bytes) {
+// The stream stays open, so more can follow.
+asio::awaitable<std::error_code> write_all(p2p::SendStream& out, std::string_view bytes) {
   std::error_code ec;
   std::size_t done = 0;
   while (done < bytes.size() && !ec) {
     done += co_await out.write_some(asio::buffer(bytes.data() + done, bytes.size() - done), ec);
   }
+  co_return ec;
+}
+
+// The stream is finished only after a complete write, so a reader that sees eof has the whole
+// message. Empty input goes straight to finish.
+asio::awaitable<std::error_code> send_all(p2p::SendStream& out, std::string_view bytes) {
+  std::error_code ec = co_await write_all(out, bytes);
   if (!ec) co_await out.finish(ec);
   co_return ec;
 }
@@ -37,14 +43,46 @@
   }
 }
 
-// Accepts one connection and sends back what it reads, once the dialler has finished.
-asio::awaitable<p2p::NodeId> echo_once(p2p::Endpoint server) {
+// Reads `size` bytes and leaves the stream open. Holds fewer only when the stream ended first,
+// and then `end` says how.
+asio::awaitable<ReadAll> read_exactly(p2p::RecvStream& in, std::size_t size) {
+  ReadAll got;
+  std::array<char, 4096> buffer{};
+  while (got.bytes.size() < size && !got.end) {
+    // Never offers room for more than is still due, so later bytes stay in the stream.
+    const std::size_t room = std::min(buffer.size(), size - got.bytes.size());
+    const std::size_t n = co_await in.read_some(asio::buffer(buffer, room), got.end);
+    got.bytes.append(buffer.data(), n);
+  }
+  co_return got;
+}
+
+// When echo_once answers.
+enum class Echo {
+  at_end,   // once the dialler has finished, with everything it sent
+  as_read,  // with each piece as it arrives, while the dialler may still be sending
+};
+
+// Accepts one connection and sends back what it reads, at the time `echo` names.
+asio::awaitable<p2p::NodeId> echo_once(p2p::Endpoint server, Echo echo = Echo::at_end) {
   auto conn = co_await server.accept();
   // A failure returns a default id, which the caller's comparison with the dialler's id then turns
   // into a test failure.
   if (!conn) co_return p2p::NodeId{};
   auto stream = conn->open_bi();
   if (!stream) co_return p2p::NodeId{};
+  if (echo == Echo::as_read) {
+    std::array<char, 4096> buffer{};
+    std::error_code end;
+    while (!end) {
+      const std::size_t n = co_await stream->second.read_some(asio::buffer(buffer), end);
+      std::error_code sent = co_await write_all(stream->first, std::string_view(buffer.data(), n));
+      if (sent) co_return p2p::NodeId{};
+    }
+    // Everything is echoed already, so only the finish is left.
+    (void)co_await send_all(stream->first, std::string_view());
+    co_return conn->remote_id();
+  }
   // Waits for the dialler to finish its sending side. A dialler that neither finishes nor closes
   // would leave this coroutine waiting here.
   ReadAll got = co_await read_all(stream->second);
@@ -53,8 +91,10 @@
 }
 
 // Dials `id`, checks the connection, sends `message` and expects it back: "ok" or what failed.
+// Each of `turns` is sent and expected back before that, which needs a listener that echoes as it
+// reads. A turn is written whole before its echo is read, so it must fit the buffers on the way.
 asio::awaitable<std::string> dial_and_echo(p2p::Endpoint client, p2p::NodeId id, std::string relay_url,
-                                           std::string message) {
+                                           std::string message, std::vector<std::string> turns = {}) {
   p2p::EndpointAddr addr{id, {Url::parse(relay_url).value()}};
   auto conn = co_await client.connect(std::move(addr), std::string(gw_alpn));
   if (!conn) co_return "dial: " + conn.error();
@@ -66,6 +106,14 @@
   // request must fail with exactly this text.
   auto again = conn->open_bi();
   if (again || again.error() != "the connection's stream is already open") co_return std::string("a second stream opened");
+  for (const std::string& turn : turns) {
+    std::error_code wrote = co_await write_all(stream->first, turn);
+    if (wrote) co_return "send a turn: " + wrote.message();
+    ReadAll echoed = co_await read_exactly(stream->second, turn.size());
+    // Even eof is a failure here: the listener has no reason to finish before the dialler does.
+    if (echoed.end) co_return "read a turn: " + echoed.end.message();
+    if (echoed.bytes != turn) co_return std::string("the echo of a turn differs");
+  }
   std::error_code sent = co_await send_all(stream->first, message);
   if (sent) co_return "send: " + sent.message();
   ReadAll back = co_await read_all(stream->second);
@@ -100,6 +148,24 @@
   EXPECT_EQ(seen.find("secret-marker"), std::string::npos);
   EXPECT_EQ(seen.find(gw_alpn), std::string::npos);
   EXPECT_EQ(relay.largest_splice_buffer(), 16u * 1024);
+}
+
+TEST_F(P2pTest, EachTurnIsEchoedBeforeTheDiallerFinishes) {
+  testkit::RelayServer relay;
+  auto server = listener(relay);
+  auto client = endpoint({});
+  auto echoed = asio::co_spawn(io_, echo_once(server, Echo::as_read), asio::use_future);
+
+  // More than one record of 16 KiB can hold, with running offsets so that a lost or swapped piece
+  // would change the text.
+  std::string long_turn;
+  while (long_turn.size() < 20 * 1024) long_turn += "turn-" + std::to_string(long_turn.size()) + ";";
+  const std::vector<std::string> turns = {"a", "second turn", long_turn};
+  // A stream that kept bytes back until the finish would leave the first turn without its echo.
+  auto result = run(dial_and_echo(client, server.id(), relay.url(), "last words", turns));
+  EXPECT_EQ(result, "ok");
+  ASSERT_EQ(echoed.wait_for(bounded_wait), std::future_status::ready);
+  EXPECT_EQ(echoed.get(), client.id());
 }
 
 TEST_F(P2pTest, DialFailuresSayWhatWentWrong) {
